Plain-form chat lines that start with "*SPEC*" are not recognised as coming from a spectator: the event has no team, and the mark stays in front of the sender's name. A space after "*DEAD*" also gets in the way, so a team tag behind it is missed. Read both marks, with or without a following space, so that the chat list shows who really spoke.

PlainChat knows exactly one mark at the start of a line, kDeadMark. When the line begins with "*DEAD*", the event becomes dead and those six characters are removed. The loop over kPlainPrefixes then looks for a team tag at the very start of what is left. A line that begins with "*SPEC*" passes the dead check untouched and matches no prefix, because the prefixes visible to the loop are parenthesised tags such as "(Spectator) ". The event therefore keeps the defaults from DemoEvent, which are Team::kNone and ChatScope::kAll. The scope is right for a spectator who writes to everyone, but the team is lost.

The simplest remedy would be another row in kPlainPrefixes with the text "*SPEC* ". That would cover only the spelling with a space, and it would treat "*SPEC*" differently from "*DEAD*", although both are marks that stand before the rest of the line. It would also leave the space after "*DEAD*" in the way. I prefer a small table of marks that replaces kDeadMark, where each row says whether the sender is dead and which team the mark tells. The prefix loop stays as it is and runs after the marks, so a team tag behind a mark still sets its own scope.

Take "*SPEC* bob : hi". At present the event has team kNone, and the text that goes on to the name split is still the whole line, so the name part is "*SPEC* bob". With the table, the team is kSpectators, dead stays false, the scope stays kAll, and "bob : hi" goes on. Now take "*DEAD* (CT) ann : go". At present dead is true, but the remainder is " (CT) ann : go", whose leading space prevents a match with "(CT) ", so the scope stays kAll. With the space dropped, the remainder matches and the scope becomes kTeam with the counter-terrorist team.

I drop at most one space after a mark, because a second one could belong to the player's name. The loop stops at the first mark that matches, so a line carries one mark at most. A line without a mark takes the same path as before, and so does "*DEAD*(CT) ann : go", which has no space to drop. One ambiguity remains: a player whose own name starts with "*SPEC*" is taken for a spectator, just as a name starting with "*DEAD*" already reads as dead. I accept that, since the line alone does not tell the two apart.

The comment above PlainPrefix mentions only "*DEAD*", so it has to speak of the marks in general. Tests should pin down both marks with and without the space, "*DEAD* (CT) " giving team scope, and a line with "*SPEC*" in the middle of its words staying unmarked. They should use a sender whose slot is unknown, because the name is probably taken from the line only in that case, and that is where a leftover mark or space would show.

@@ -36,7 +36,8 @@
     {"#Terrorists_Not_Escaped", Team::kCounterTerrorists},
 };
 
-// The plain form's beginnings, after "*DEAD*" for a dead sender.
+// The plain form's beginnings, after the sender's mark (kPlainMarks) where
+// there is one.
 struct PlainPrefix {
   std::string_view prefix;
   ChatScope scope;
@@ -48,7 +49,18 @@
     {"(CT) ", ChatScope::kTeam, Team::kCounterTerrorists},
     {"(Spectator) ", ChatScope::kSpectators, Team::kSpectators},
 };
-constexpr std::string_view kDeadMark = "*DEAD*";
+
+// The marks that may stand before all else in the plain form, with or without
+// a space after them: a dead sender's, and that of a spectator writing to all.
+struct PlainMark {
+  std::string_view mark;
+  bool dead;
+  Team team;  // the sender's, where the mark tells it
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"*DEAD*", true, Team::kNone},
+    {"*SPEC*", false, Team::kSpectators},
+};
 constexpr std::string_view kNameSeparator = " : ";
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -209,9 +221,15 @@
     }
     std::string_view text = WithoutLineEnd(line);
     DemoEvent& e = Add(EventKind::kChat, place, message);
-    if (text.starts_with(kDeadMark)) {
-      e.dead = true;
-      text.remove_prefix(kDeadMark.size());
+    for (const PlainMark& m : kPlainMarks) {
+      if (text.starts_with(m.mark)) {
+        e.dead = m.dead;
+        e.team = m.team;
+        text.remove_prefix(m.mark.size());
+        // One space only: a further one may be the name's own.
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        break;
+      }
     }
     for (const PlainPrefix& p : kPlainPrefixes) {
       if (text.starts_with(p.prefix)) {
